When a read fails or a signal interrupts it partway through a password line, the bytes read so far pass as the whole password, so a table can end up protected with a truncated one. Interrupted reads should continue, and a line cut short by a read error should be refused.

The loop in `readLine` runs while `read` returns 1 and the byte is not `'\n'`, so it stops for three different reasons: the end of the line, the end of input, and a return of -1. The final `return got == 1 || !line.empty()` treats the last two alike, and the comment above it says so: a read error counts as a line if some bytes came first. That is right for end of input, because the last line of a file may lack its newline. It is wrong for an error, where nothing says that the line was complete. The result matters because `protectTable` is given the view of what `fresh` returns, and a new password from standard input is not asked for twice.

Take an input of `correct horse` and a newline, with a signal interrupting the `read` after `correct`. Today `got` is -1, `line` holds seven bytes, and `readLine` returns true with `correct`. With the retry, the loop goes on to the newline and returns all thirteen bytes. If standard input is instead a non-blocking pipe that holds only `abc`, the fourth `read` fails with `EAGAIN`. Today that yields `abc` as the password; afterwards `readLine` wipes `line` and returns false.

I retry only on `EINTR`, in a small `readByte` helper, so the loop condition keeps its shape. Every other error ends the line as a failure. I return false instead of throwing a new `ToolError`, because false is already the answer when an error comes before any byte, so the caller needs no new case and the message texts stay as they are. An interruption before the first byte also stops counting as a missing password: the read simply waits on. If the program relies on a signal handler to abandon the prompt, the retry would get in its way, so that still has to be checked.

End of input keeps its meaning: `abc` without a newline is still accepted, and an empty line ended by `'\n'` still counts as a line. The comment above the return has to stop mentioning read errors. Tests should pin down the non-blocking pipe case, an interruption in the middle of a line with a handler installed without `SA_RESTART`, and a last line without a newline.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "table_tool/tool_error.h"
@@ -21,13 +22,22 @@
 // A password longer than this is refused rather than moved into a larger buffer.
 constexpr std::size_t kLongestPassword = 4096;
 
+// Reads one byte, starting again when a signal interrupts the read.
+ssize_t readByte(int fd, char& c) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Byte by byte straight into locked memory; the line's end is not kept.
 bool readLine(int fd, engine::Secret& line) {
     // The buffer is sized once to kLongestPassword and never grows.
     line = engine::Secret::withRoom(kLongestPassword);
     char c = 0;
     ssize_t got = 0;
-    while ((got = read(fd, &c, 1)) == 1 && c != '\n') {
+    while ((got = readByte(fd, c)) == 1 && c != '\n') {
         // The check runs before each append, so storing a byte beyond kLongestPassword wipes the
         // buffer and throws.
         if (line.size() == line.capacity()) {
@@ -43,8 +53,13 @@
     if (!line.empty() && line.view().back() == '\r') {
         line.truncate(line.size() - 1);
     }
-    // Stopping at '\n' counts as a line even when it is empty. End of input or a read error counts
-    // only if some bytes came first.
+    // A read error may have cut the line short, so the bytes before it are not a password.
+    if (got < 0) {
+        line.wipe();
+        return false;
+    }
+    // Stopping at '\n' counts as a line even when it is empty. End of input counts only if some
+    // bytes came first.
     return got == 1 || !line.empty();
 }
 
